The frame list tests reach the exposure rows only by setting them and applying them. Editing the rows in place is never tested, nor is the silent reset that keeps the files. Applying rows is checked for a current position past the end and for no rows at all, but not for a position already inside the list. Please cover these behaviours, and check that stored rows leave the files alone until they are applied. The rows should also be emptied around each test, because the list is shared and leftovers could affect later cases.

The frame list has two halves. One is the list of files with its counts and current position, the other is the exposure rows that the files are built from. The tests treat the first half well, with a table that checks five setters against three signals. The second half is exercised only by calling `SetRows` and then `ApplyRows`, so an error in how rows are edited, announced or dropped could pass unnoticed.

The largest gap is `EditRows`. It is a template in the header: it emits `rowsAboutToChange`, runs the caller's function on the stored rows, and emits `rowsChanged` from the destructor of a small guard object. It also passes back whatever the function returns. A view that keeps its own copy of the row count depends on that order, because it must hear the first signal while the old rows are still there and the second when the new ones are in place.

Two `QSignalSpy` objects would not be enough to pin this down. They count emissions, but they do not say whether the first signal came before the edit, or what a listener would have read at that moment. I therefore connect two lambdas to a local `QObject` and let them write the signal and the current `RowCount()` into one `QStringList`. The edit writes its own entry into the same list, so the order of all three events is a single comparison.

With two rows stored and an edit that appends `c.jpg` and marks everything, the record has to read "about 2", "edit", "changed 3". `xseq::SelectAll` returns the number of marked rows afterwards, so the call to `EditRows` has to return 3. If both signals were sent after the edit, the record would start with "edit", and the test would fail with both sequences printed.

One property of `EditRows` is easy to overlook. The setters stay silent when a value does not change, but `EditRows` compares nothing and always sends its pair of signals. An edit that merely calls `xseq::CountMarked` still produces "about 3" and "changed 3". I pin this because it follows directly from the template, and because somebody who knows the setters could reasonably expect the opposite.

An edit of the rows must not look like a change of the files. In the same test I check that `listChanged` stays at zero and that `FrameListCount()` is still 0 after both edits. Only then do I call `ApplyRows`, which has to return 3 for the three marked rows and give the files `a.jpg`, `b.jpg` and `c.jpg`. This shows that the edited rows are the ones that get applied, and not an earlier copy of them.

The setter table gets a matching case. The edit there resizes the rows to three and expects zero for `listChanged`, `currentFrameChanged` and `countsChanged`. The comment above the table already says that the last frame number sends none of these signals, so it is the right place to say the same about row edits. After the loop, a check that `RowCount()` is 3 proves that the edit really ran, since three zeros alone would also be satisfied by an edit that did nothing.

`Reset` is the second gap. Its header comment promises that the counts, the position and the rows are emptied without signals, while the entries stay for whoever shows them. That is deliberately different from `Clear`, which empties the files and sends `listChanged` once. The two names are close enough that someone could fold one into the other, and a test that states the difference guards against that.

For the reset I start from three files, three rows, position 2 and a grabbed count of 3. Afterwards `lb_files()` must still hold three names, while `FrameListCount()`, `CurrentFrame()`, `SequenceFrameCount()` and `RowCount()` are 0. `SliderTop()` is then 1, because it is computed from the count and not from the files. I watch all five signals and expect none. I leave the last frame number out of this test, since the comment on `Reset` does not clearly name it.

The third gap is the position after `ApplyRows`. The present case starts at position 9 with four rows and expects 4. An implementation that always jumped to the last frame would also give 4, so that case alone does not show that a valid position is kept. With three rows and position 2, the correct result is 2, whereas the jumping version would give 3. I add a small table with positions 1, 2, 3 and 4 on three rows, and position 9 on a single row.

I keep position 0 with a non-empty list out of that table. The header says that the current frame stays within the list and is 0 for no rows, but it does not say whether 0 is raised to 1 when there are rows. Guessing there would turn an assumption into a requirement. For the same reason I do not check the progress texts for one row, and the new tests look only at the returned count, the files or the position.

The existing row test can also say more about the moment between `SetRows` and `ApplyRows`. At present it goes straight from one to the other, so it cannot tell which of them filled the list. I check there that `Rows()` equals what was passed, that the files are still empty and that `listChanged` has not been sent. The comparison uses `EXPECT_TRUE` with `==`, because a failure printed by `EXPECT_EQ` would probably be a byte dump of each `Row`.

More tests that store rows make the shared object a bigger concern. The fixture currently calls only `Clear`, whose description speaks of an empty list and zero counts but does not mention rows. Whether it drops them too would have to be checked in its implementation. Calling `Reset` after it settles the matter, because `Reset` names the rows explicitly. I keep `Clear` as well, since `Reset` leaves the files in place, and neither call alone is documented to empty everything.

Several tests now need rows made from plain file texts, so the loop that builds them moves into a helper that the existing test uses too. That test still marks its second row itself, so its input is the same as before. An alternative is `xseq::FromFrameList`, but it also numbers and times the rows, which these tests do not need. The opening comment has to mention in-place editing and the emptied rows, since it describes how the tests feed the list and what they clean up.

@@ -1,24 +1,40 @@
 /*
  * Checks the program's shared frame list: its files, their count, the current position, the frame
  * numbers and the signals that tell the views. Files come in either directly through SetFiles, or
- * as exposure rows through SetRows followed by ApplyRows, which builds the files from the rows and
- * reports progress to a dialog. The tests drive both ways, and clear the list around each test
- * because it outlives them.
+ * as exposure rows, stored by SetRows, changed in place by EditRows and made into the files by
+ * ApplyRows, which reports progress to a dialog. The tests drive both ways, and empty the list and
+ * its rows around each test because they outlive it.
  */
 #include "model/frame_list.h"
 #include "model/program_state.h"
 #include "tests/support/scripted_dialogs.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// One unmarked row per file text, without a caption; a "*" at the end of a text makes an X-frame.
+xseq::Rows RowsOf(const QStringList& files)
+{
+    xseq::Rows rows;
+    for (const QString& file : files)
+        rows.push_back(xseq::Row{"", file});
+    return rows;
+}
+
 class FrameListTest : public ::testing::Test {
 protected:
-    void SetUp() override { model::frames().Clear(); }
-    void TearDown() override { model::frames().Clear(); }
+    void SetUp() override { EmptyAll(); }
+    void TearDown() override { EmptyAll(); }
+    // Both are needed: Clear promises empty files, Reset keeps those but promises empty rows.
+    static void EmptyAll()
+    {
+        model::frames().Clear();
+        model::frames().Reset();
+    }
     model::FrameList& list = model::frames();
 };
 
@@ -70,7 +86,8 @@
     QSignalSpy counted(&list, &model::FrameList::countsChanged);
     // The rows run in order on one list and build on each other: the count of 2 is no change only
     // because the row before stored two files. The last frame number sends none of the three
-    // signals, so views are not told of it.
+    // signals, so views are not told of it. An edit of the rows has two signals of its own and sends
+    // none of these three either.
     const struct {
         const char* what;
         std::function<void()> set;
@@ -85,6 +102,7 @@
         {"a grabbed count", [this] { list.SetSequenceFrameCount(3); }, 0, 0, 1},
         {"the same grabbed count", [this] { list.SetSequenceFrameCount(3); }, 0, 0, 0},
         {"a last number", [this] { list.SetLastFrameNumber(5); }, 0, 0, 0},
+        {"edited rows", [this] { list.EditRows([](xseq::Rows& rows) { rows.resize(3); }); }, 0, 0, 0},
     };
     for (const auto& c : cases) {
         listed.clear();
@@ -102,6 +120,7 @@
     EXPECT_EQ(list.CurrentFrame(), 2);
     EXPECT_EQ(list.SequenceFrameCount(), 3);
     EXPECT_EQ(list.LastFrameNumber(), 5);
+    EXPECT_EQ(list.RowCount(), 3);
 }
 
 // The program's variables are the list's own: writing one is seen by the other, and a reset clears both.
@@ -129,13 +148,37 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Where Clear empties the files and sends listChanged, Reset leaves the files to whoever still shows
+// them and sends nothing. The slider goes by the count, so its top is that of an empty list.
+TEST_F(FrameListTest, ResetKeepsTheFilesAndTellsNobody)
+{
+    const QStringList files{"a.jpg", "b.jpg", "c.jpg"};
+    list.SetFiles(files);
+    list.SetRows(RowsOf(files));
+    list.SetCurrentFrame(2);
+    list.SetSequenceFrameCount(3);
+    QSignalSpy listed(&list, &model::FrameList::listChanged);
+    QSignalSpy moved(&list, &model::FrameList::currentFrameChanged);
+    QSignalSpy counted(&list, &model::FrameList::countsChanged);
+    QSignalSpy announced(&list, &model::FrameList::rowsAboutToChange);
+    QSignalSpy edited(&list, &model::FrameList::rowsChanged);
+
+    list.Reset();
+    EXPECT_EQ(list.lb_files(), files);
+    EXPECT_EQ(list.FrameListCount(), 0);
+    EXPECT_EQ(list.SliderTop(), 1);
+    EXPECT_EQ(list.CurrentFrame(), 0);
+    EXPECT_EQ(list.SequenceFrameCount(), 0);
+    EXPECT_EQ(list.RowCount(), 0);
+    for (const QSignalSpy* spy : {&listed, &moved, &counted, &announced, &edited})
+        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+}
+
 // The rows' frames become the list (an X-frame's row repeats its file), the progress runs from the first
 // row to the last, and the current frame is kept inside the new list.
 TEST_F(FrameListTest, RowsBecomeTheListWithTheirProgress)
 {
-    xseq::Rows rows;
-    for (const char* file : {"a.jpg", "b.jpg", "b.jpg*", "c.jpg"})
-        rows.push_back(xseq::Row{"", file});
+    xseq::Rows rows = RowsOf({"a.jpg", "b.jpg", "b.jpg*", "c.jpg"});
     rows[1].marked = true;
     // Position 9 lies beyond the four rows, so applying them has to lower it to 4, the last frame
     // counted from 1.
@@ -144,6 +187,10 @@
     QSignalSpy changed(&list, &model::FrameList::listChanged);
 
     list.SetRows(rows);
+    // The rows are only stored so far: the files stay as they were until the rows are applied.
+    EXPECT_TRUE(list.Rows() == rows);
+    EXPECT_TRUE(list.lb_files().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(list.ApplyRows(dialogs, "walk"), 1);
     EXPECT_EQ(list.lb_files(), (QStringList{"a.jpg", "b.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(model::frames().FrameListCount(), 4);
@@ -165,4 +212,60 @@
     EXPECT_TRUE(dialogs.said.isEmpty()) << "no rows, no progress";
 }
 
+// A position inside the new list stays where it is; only one past the last frame is lowered to it.
+TEST_F(FrameListTest, ApplyingRowsKeepsAPositionInsideTheList)
+{
+    const struct {
+        QStringList files;
+        int before, after;
+    } cases[] = {
+        {{"a.jpg", "b.jpg", "c.jpg"}, 1, 1},
+        {{"a.jpg", "b.jpg", "c.jpg"}, 2, 2},
+        {{"a.jpg", "b.jpg", "c.jpg"}, 3, 3},
+        {{"a.jpg", "b.jpg", "c.jpg"}, 4, 3},
+        {{"a.jpg"}, 9, 1},
+    };
+    testkit::ScriptedDialogs dialogs;
+    for (const auto& c : cases) {
+        list.SetCurrentFrame(c.before);
+        list.SetRows(RowsOf(c.files));
+        EXPECT_EQ(list.ApplyRows(dialogs, "walk"), 0) << "no row is marked";
+        EXPECT_EQ(list.CurrentFrame(), c.after) << c.before << " of " << c.files.size();
+    }
+}
+
+// The views hear of an edit while the old rows are still there and again when the new ones are, and the
+// caller gets what the edit returns.
+TEST_F(FrameListTest, AnEditOfTheRowsIsToldBeforeAndAfter)
+{
+    list.SetRows(RowsOf({"a.jpg", "b.jpg"}));
+    QSignalSpy changed(&list, &model::FrameList::listChanged);
+    QStringList heard;
+    QObject view;
+    QObject::connect(&list, &model::FrameList::rowsAboutToChange, &view,
+                     [&] { heard << "about " + QString::number(list.RowCount()); });
+    QObject::connect(&list, &model::FrameList::rowsChanged, &view,
+                     [&] { heard << "changed " + QString::number(list.RowCount()); });
+
+    const int marked = list.EditRows([&](xseq::Rows& rows) {
+        heard << "edit";
+        rows.push_back(xseq::Row{"", "c.jpg"});
+        return xseq::SelectAll(rows);
+    });
+    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(heard, (QStringList{"about 2", "edit", "changed 3"}));
+
+    // Unlike the setters, EditRows does not compare: an edit that only looks is told of as well.
+    heard.clear();
+    EXPECT_EQ(list.EditRows([](xseq::Rows& rows) { return xseq::CountMarked(rows); }), 3);
+    EXPECT_EQ(heard, (QStringList{"about 3", "changed 3"}));
+
+    // The files follow only when the edited rows are applied.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(list.FrameListCount(), 0);
+    testkit::ScriptedDialogs dialogs;
+    EXPECT_EQ(list.ApplyRows(dialogs, "walk"), 3);
+    EXPECT_EQ(list.lb_files(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 }  // namespace
